Closing an instance while its take worker is busy with take files can make the host wait far too long. A long take reaches the drive in one uninterruptible step at the end of the write. A cancelled load frees its big buffers on the way out, and the start-up clean-up of the takes folder runs to its end regardless. Keep these waits short, for takes and for repair lists. File contents and results stay as they are, except that a clean-up interrupted by a close may stop early, return the smaller count and leave the rest for the next start.

The take worker does its file work under an abort flag: `tune::throwIfAborted` throws once the instance closes, and the partial work is dropped. That only helps if the steps between two checks are short and the unwind itself is cheap. In this file several steps are neither, so a close can still wait on take files.

The worst one is in `writeReplacing`. The body writes the whole file into a `juce::FileOutputStream`, and then one `out.flush()` follows. On POSIX systems JUCE's flush empties the stream's buffer and calls `fsync`, which returns only when the drive holds everything written to the file. The next abort check stands after the stream is closed, so a close that arrives during the flush waits for all of it.

Take eight minutes at 48 kHz with voice and breath layers. That is 23,040,000 samples, or 92,160,000 bytes per signal and 276,480,000 bytes for the three, plus a small pitch track. With the present lines the final flush may have to push nearly all of that, less whatever the kernel has already written back by itself. On a drive that takes 100 MB per second this comes to more than two seconds in a single call.

I want the flush to come in portions, counted over the whole file and not per block, because the samples, the layers and the many small deltas of a fix list all add to the same backlog. A thin `juce::OutputStream` over the file stream does this. `PacedOutput::write` forwards the bytes, adds them to `unflushed`, and flushes once `unflushed` reaches `kFlushBytes`, which is 8 MB. The existing bodies take a `juce::OutputStream&`, so they can write through it with the same calls, and the byte sequence in the file does not change.

In the example, the first flush now comes after the eighth 1 MB piece of samples. A write is at most 1 MB, so no flush has as much as 9 MB to push. `PacedOutput::flush` checks the abort flag first, so a close that arrives while samples are being written does not start another flush. The worst wait becomes one portion, which is under a tenth of a second at the same assumed 100 MB per second.

The simpler alternative is to call `flush` in the function that writes a block. That would either flush after every small delta of a fix list or need a counter passed around from outside. Dropping the flush altogether is no option either: the rename over the target is meant to happen only once the data is safe, and a full disk may only show up there. The price of my choice is some extra `fsync` calls on long takes, which I accept on a worker thread. A file under 8 MB still gets just the final flush.

Failure handling stays equivalent. If a flush in the middle fails, the file stream's status is failed, `ok()` is false and `write` returns false, so the body stops and `writeReplacing` returns false before the rename. Previously the same fault would have shown up at the final flush. A cancel now throws before the last flush instead of after the close, and in both cases the temporary file is dropped.

The second problem is the unwind in `readTake`. It holds `samples`, `f0`, `voice` and `breath` as locals, and when a check throws late in the load, their destructors give back hundreds of MB while the closing thread waits. `take_cancel.h` already has `tune::ReleaseOnUnwind` for exactly this: buffers of 1 MB or more go to the releaser's thread when an exception leaves the scope. Declaring it right after the vectors is enough. A successful load or a refused file is unaffected, because neither leaves by an exception.

For `readFixes` the same helper would mostly miss. It weighs a vector by its own storage, and a `clean::Fix` is only a start and a vector header, 32 bytes on a usual 64-bit build. A list of 1000 repairs with 1000 deltas each has about 32,000 bytes of storage of its own but 4,000,000 bytes of deltas. `ReleaseOnUnwind` would see the small number and leave all 1000 allocations to the unwind, just as the present lines do.

So I add a small guard for repair lists that weighs them with `fixFileBytes`, which counts the deltas as well. For that list it gives a little over 4 MB, above the 1 MB limit, so the whole list moves to `BufferReleaser` in one step. Weighing walks the list once, which is cheap next to freeing each delta. Should the hand-over itself throw, the guard swallows the exception, because a destructor running during an unwind must not let another one escape. What was not handed over is then simply freed on the spot.

Repair lists have one more gap. The check for a repair sits in the code that transfers its delta, and that code loops only while there is something to transfer. A repair with an empty delta therefore passes without a check, and a damaged or odd file could hold a very long run of them. I put a check at the top of the loop in both `readFixes` and `writeFixes`. Ordinary repairs then get two checks each, and a check is small next to the stream calls around it.

The last place is `clearAbandonedFiles`. Both of its loops query and delete files with no check at all, so a takes folder with many entries holds up a close that comes right after start. I use `tune::aborted()` and return the count so far instead of throwing, since the function's result is a plain number and stopping halfway leaves nothing inconsistent. The leftovers still qualify at the next start. The locked temporaries are swept before these loops by `LockedTempFile::removeAbandoned`, which has no check from this side and stays as it is.

Outside the take worker nothing changes in these checks: on a thread without an abort slot they never throw and `aborted()` is false. Tests and benchmarks that call these functions directly therefore get the same results, and `clearAbandonedFiles` still returns the full count for them. The worker probably installs its slot before the start-up sweep, which is worth confirming, because the early stop has no effect otherwise.

A test should set the abort flag from the check watcher partway through a `writeTake` of more than 8 MB, then expect `tune::Cancelled`, an untouched target and no temporary file left. A second should cancel a `readFixes` of the 1000-repair list near its end and expect `BufferReleaser::shared().handedCount()` to grow by one, with `fixes` unchanged. A third should run the sweep with the flag already set and expect an orphaned fix file to survive, then clear the flag and expect it to go. A plain round trip of a take and of a list with an empty delta pins down that the contents stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "foundation/buffer_releaser.h"
 #include "platform/data_folder.h"
 #include "platform/locked_temp_file.h"
 #include "platform/write_stall.h"
@@ -97,6 +99,47 @@
     return true;
 }
 
+// The stream a take or fix file is written through. A flush returns only once the drive holds
+// what was written since the one before, and nothing can stop it: a single flush at the end of a
+// long take would keep a closing instance waiting for hundreds of MB. So one comes every
+// kFlushBytes, after an abort check (writeBlock writes at most 1 MB at once, so none has much more).
+class PacedOutput final : public juce::OutputStream
+{
+public:
+    explicit PacedOutput (juce::FileOutputStream& stream) : out (stream) {}
+
+    bool write (const void* data, size_t bytes) override
+    {
+        if (!out.write (data, bytes)) return false;
+        unflushed += bytes;
+        if (unflushed < kFlushBytes) return true;
+        flush();
+        return ok();
+    }
+
+    // Throws tune::Cancelled instead of flushing once the worker's instance closes.
+    void flush() override
+    {
+        tune::throwIfAborted();
+        out.flush();
+        unflushed = 0;
+    }
+
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+
+    // False once a write or a flush of the file failed.
+    bool ok() const { return !out.getStatus().failed(); }
+
+private:
+    static constexpr size_t kFlushBytes = (size_t)1 << 23; // 8 MB
+
+    juce::FileOutputStream& out;
+    size_t unflushed = 0; // bytes written since the last flush
+
+    JUCE_DECLARE_NON_COPYABLE (PacedOutput)
+};
+
 // Writes through a locked temporary file beside the target, renamed over it once complete; one
 // a killed writer leaves behind is cleared at the next start (clearAbandonedFiles).
 template <typename Body> bool writeReplacing (const juce::File& file, Body&& body)
@@ -108,9 +151,10 @@
         juce::FileOutputStream out (temp.file(), kBufferBytes);
         if (!out.openedOk() || !out.setPosition (0) || !out.truncate().wasOk()) return false;
         platform::beforeFileWrite();
-        if (!body (out)) return false;
-        out.flush();
-        if (out.getStatus().failed()) return false;
+        PacedOutput paced (out);
+        if (!body (paced)) return false;
+        paced.flush(); // what came after the last full portion
+        if (!paced.ok()) return false;
     }
     // A write the close found blocked (a stalled drive) renames nothing: the temporary goes.
     tune::throwIfAborted();
@@ -188,11 +232,17 @@
 int clearAbandonedFiles (const juce::File& folder)
 {
     int removed = platform::LockedTempFile::removeAbandoned (folder);
+    // A closing instance does not wait for the sweep: what it leaves goes at the next start.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
-        if (!entry.getFile().isSymbolicLink() && isOldUnlockedTemporary (entry.getFile()) && entry.getFile().deleteFile()) ++removed;
+    {
+        if (tune::aborted()) return removed;
+        const auto f = entry.getFile();
+        if (!f.isSymbolicLink() && isOldUnlockedTemporary (f) && f.deleteFile()) ++removed;
+    }
     // A fix file is written after its take: one without its take was left by a killed writer.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.fix", juce::File::findFiles))
     {
+        if (tune::aborted()) return removed;
         const auto f = entry.getFile();
         const auto id = f.getFileNameWithoutExtension();
         if (isValidId (id) && platform::isRegularFile (f) && !f.isSymbolicLink() &&
@@ -260,6 +310,8 @@
     const auto sample = [] (const float* v, size_t n) { return allWithin (v, n, kMaxSample); };
     const auto pitch = [&h] (const float* v, size_t n) { return pitchTrackOk (v, n, h.sampleRate); };
     std::vector<float> samples, f0, voice, breath;
+    // A close in the middle of the load does not wait for their pages to be given back.
+    const tune::ReleaseOnUnwind release (samples, f0, voice, breath);
     if (!readFloats (in, h.samples, samples, sample) || !readFloats (in, h.frames, f0, pitch)) return false;
     if (h.layers && (!readFloats (in, h.samples, voice, sample) || !readFloats (in, h.samples, breath, sample)))
         return false;
@@ -293,12 +345,48 @@
                                    !out.writeInt ((int)fixes.size()))
                                    return false;
                                for (const auto& f : fixes)
+                               {
+                                   // Checked here too: writeBlock has no piece to check for an empty delta.
+                                   tune::throwIfAborted();
                                    if (!out.writeInt64 ((std::int64_t)f.start) || !out.writeInt ((int)f.delta.size()) ||
                                        !writeBlock (out, f.delta))
                                        return false;
+                               }
                                return true;
                            });
 }
+
+namespace
+{
+// tune::ReleaseOnUnwind weighs a vector by its own storage, but a list of repairs keeps most of
+// its bytes in the deltas: this one counts those. Declared after the list it names; when an
+// exception (a close's Cancelled) leaves the scope, a long list goes to the releaser whole.
+class ReleaseFixesOnUnwind
+{
+public:
+    explicit ReleaseFixesOnUnwind (std::vector<clean::Fix>& list) noexcept : held (list) {}
+    ~ReleaseFixesOnUnwind()
+    {
+        if (std::uncaught_exceptions() <= entered || fixFileBytes (held) < kLongBytes) return;
+        try
+        {
+            BufferReleaser::shared().releaseValue (std::move (held));
+        }
+        catch (...)
+        {
+            // Not handed over: the list is freed here, as a short one is.
+        }
+    }
+
+private:
+    static constexpr std::int64_t kLongBytes = 1 << 20; // 1 MB
+
+    std::vector<clean::Fix>& held;
+    int entered = std::uncaught_exceptions();
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseFixesOnUnwind)
+};
+} // namespace
 
 bool readFixes (const juce::File& file, std::int64_t sampleCount, std::vector<clean::Fix>& fixes)
 {
@@ -312,8 +400,11 @@
     if (count > kMaxFixes || (std::int64_t)count * 12 > in.getNumBytesRemaining()) return false;
     std::vector<clean::Fix> read;
     read.reserve (count);
+    const ReleaseFixesOnUnwind release (read);
     for (std::uint32_t k = 0; k < count; ++k)
     {
+        // Checked here too: readExactly has no piece to check for an empty delta.
+        tune::throwIfAborted();
         if (in.getNumBytesRemaining() < 12) return false;
         const std::int64_t start = in.readInt64();
         const auto len = (std::uint32_t)in.readInt();
